When the toolkit's offscreen platform plugin is missing, or is present but cannot be loaded, asking `sismavue-report` for pictures kills the whole process while the toolkit starts. `PlotModule::start` is documented to return false with the reason when the toolkit cannot start, yet it returns true or never returns, and its `error` argument is ignored.

In those two cases `start` should return false. The reason should name the folders searched when no plugin was found, or give the loader's own message when loading failed. Where the toolkit starts today, it must still start and draw as before.

`start` has a contract in `PlotModule`: it starts the toolkit without a display and returns false with the reason when it cannot. The present function leaves its `std::string &` parameter unnamed and ends in `return true`. It therefore has no path on which the caller learns of a failure.

The failure is real and comes from `std::make_unique<QApplication>(argc, argv)`. `QT_QPA_PLATFORM` is set to `offscreen` just before, so the constructor needs the platform plugin of that name. When Qt cannot find or load it, Qt does not throw or set a status; it issues a `QtFatalMsg` and aborts the process. `keepQuiet` prints that fatal text, but the program is gone afterwards. That is a hard end for a report that may have other work than its pictures.

My first thought is to catch the failure where it happens. Throwing from `keepQuiet` on `QtFatalMsg` does not work, because Qt's fatal path does not let exceptions through. Jumping out with `longjmp` would skip the destructors of a half-built application. A trial start in a forked child would be exact, but it pays for the toolkit's start twice, and forking is unsafe if the report already has worker threads running. So the check has to come before `QApplication` is constructed.

A check beforehand is only worth having if it looks where Qt looks, since a wrong refusal would take pictures away from someone who gets them today. Qt searches the folder in `QT_QPA_PLATFORM_PLUGIN_PATH`, if set, both directly and through its `platforms` subfolder, and then the `platforms` subfolder of each of `QCoreApplication::libraryPaths()`. `platformFolders` builds exactly that list. A plugin linked statically into the process has no file at all, so `loadPlatform` asks `QPluginLoader::staticPlugins()` first.

`libraryPaths()` needs care. Without an application object, Qt does not add the program's own folder and does not consider a `qt.conf` beside the program, and it may keep the incomplete list for later. Calling it bare could thus both miss a plugin and spoil the real start. I construct a plain `QCoreApplication` for the length of the search. It needs no platform plugin, so it cannot fail in the same way, and its destructor drops the cached paths. It is gone when `loadPlatform` returns, before `QApplication` is made, so there are never two application objects at once.

To recognise the plugin I read its metadata rather than its file name. `QPluginLoader::metaData()` parses the file without loading it, and a platform plugin lists its names under `MetaData` and `Keys`; `QStaticPlugin::metaData()` has the same shape, so `offersPlatform` serves both. Matching on something like `libqoffscreen.so` would tie the check to one naming convention. Files that are no plugins give an empty object and are passed over.

Finding the plugin is not enough, because a plugin whose own dependencies are missing ends in the same abort. So `loadPlatform` also calls `load()` and keeps `errorString()` when that fails. This is hardly extra work, since `QApplication` would load the same library a moment later, and destroying a `QPluginLoader` does not unload it.

Take a program in `/opt/bin` with a `qt.conf` beside it that sets the plugin folder to an existing but empty `/opt/empty`. Under the present lines, `start` sets the environment, enters the `QApplication` constructor and the process aborts. Under the new lines, the search covers `/opt/empty/platforms` and `/opt/bin/platforms` and finds nothing. `start` then returns false with `no "offscreen" platform plugin in /opt/empty/platforms, /opt/bin/platforms`, and `application` stays empty.

As a second case, let the plugin be in its usual folder while a shared library it needs is not installed. The present lines abort again. Under the new lines the metadata still reads, `load()` returns false, and the reason is `cannot load the "offscreen" platform plugin: ` followed by the loader's message, which normally names the missing library. That is more use than a list of folders, so it takes precedence whenever at least one candidate was found.

If one candidate fails to load and a later one succeeds, the check passes. I prefer to err on that side: the check should not turn down an installation that works now. Qt could in principle still pick the broken copy and abort there, as it does today, but that takes two competing plugins for the same platform. Any other fatal message from the constructor likewise still goes through `keepQuiet` as before.

The order inside `start` matters. The message handler stays first, so that notes Qt makes while plugins are probed stay off standard error. The environment is set before the check and is the same as now, and the check sits directly before `make_unique`. On success nothing else differs: the same `QApplication` is built from the same arguments and the locale is set after it. Paths in the reason go through `toLocal8Bit`, which is also what `qPrintable` does for the messages of this module.

The name `offscreen` would now stand in several places that have to agree, so it becomes `platformName`. The comment above `keepQuiet` also runs two subjects together: its first three lines explain what `start` sets up, and only the last two concern the handler. I move the first part to `start`, where it belongs now that the function has a failure to explain too.

A test should run the program as a separate process, because the old behaviour is an abort. With a `qt.conf` that points at an empty plugin folder, `start` must return false, and the reason must contain that folder's `platforms` path. A normal installation must still return true and draw. A copy of the plugin with an unresolvable dependency would cover the loading branch. What the report does with the reason still has to be checked in its own code; probably it prints it, since the interface has promised one all along.

@@ -7,8 +7,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
+#include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,9 +28,9 @@
 char *argv[] = {programName, nullptr};
 std::unique_ptr<QApplication> application;
 
-// No display is needed, nor used when there is one; nor a desktop theme or
-// style, so that a picture does not depend on where it was made. Numbers
-// are written with "." as in the report's tables.
+// The platform the toolkit runs on here: one without a display.
+constexpr char platformName[] = "offscreen";
+
 // Standard error carries the report's own messages: the toolkit's notes
 // (no runtime folder, no keyboard grab offscreen) stay off it.
 void keepQuiet(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -32,12 +39,71 @@
         std::fprintf(stderr, "sismavue-report: %s\n", qPrintable(text));
 }
 
-bool start(std::string &)
+// Whether a plugin with this metadata provides the platform.
+bool offersPlatform(const QJsonObject &metaData)
+{
+    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
+    return own.value(QLatin1String("Keys")).toArray().contains(QLatin1String(platformName));
+}
+
+// The folders the toolkit searches for platform plugins. To be asked while
+// an application object exists: only then does the toolkit count the
+// program's own folder and a qt.conf beside the program.
+QStringList platformFolders()
+{
+    QStringList folders;
+    const QString given = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!given.isEmpty())
+        folders << given << given + QLatin1String("/platforms");
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths)
+        folders << path + QLatin1String("/platforms");
+    return folders;
+}
+
+// Loads the platform's plugin ahead of QApplication, which would end the
+// whole program without it; false with the reason when there is none to load.
+bool loadPlatform(std::string &error)
+{
+    const auto linkedIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : linkedIn)
+        if (offersPlatform(plugin.metaData()))
+            return true;
+
+    const QCoreApplication lookup(argc, argv);   // for platformFolders; needs no platform
+    const QStringList folders = platformFolders();
+    QString problem;
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            QPluginLoader plugin(file.absoluteFilePath());
+            if (!offersPlatform(plugin.metaData()))
+                continue;
+            if (plugin.load())
+                return true;
+            problem = plugin.errorString();
+        }
+    }
+
+    const std::string wanted = std::string("\"") + platformName + "\" platform plugin";
+    if (problem.isEmpty())
+        error = "no " + wanted + " in " + folders.join(QLatin1String(", ")).toLocal8Bit().toStdString();
+    else
+        error = "cannot load the " + wanted + ": " + problem.toLocal8Bit().toStdString();
+    return false;
+}
+
+// No display is needed, nor used when there is one; nor a desktop theme or
+// style, so that a picture does not depend on where it was made. Numbers
+// are written with "." as in the report's tables.
+bool start(std::string &error)
 {
     qInstallMessageHandler(keepQuiet);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", platformName);
     qunsetenv("QT_QPA_PLATFORMTHEME");
     qunsetenv("QT_STYLE_OVERRIDE");
+    if (!loadPlatform(error))
+        return false;
     application = std::make_unique<QApplication>(argc, argv);
     QLocale::setDefault(QLocale::c());
     return true;
